The stream service soak reports the largest and the last growth of resident memory and live QObjects, but those figures cannot tell a leak from a harmless jump. One jump in an early round can give the same numbers as a leak that adds a little every round. They also do not say which of the four services a growth comes from. Report how much each figure rises per round, and soak each service on its own so that a growth can be traced to it. Keep the existing counters and benchmark names. A service that fails to start should end its soak at once.

The soak compares every round with the first one, which serves as the warm-up. Its result is four counters: the largest and the last growth of the resident memory, and the same two for the live QObjects. The file's opening comment says that a leak shows as a growth that keeps rising with the rounds. None of the four counters says whether the growth kept rising.

Two ten-round runs show the gap. In the first, the live objects read 500 after round one and 509 after every later round, because some cache filled up in round two. In the second, one object leaks per round, so the count climbs from 500 to 509 in steps of one. Under the present lines both runs report live_qobject_growth as 9 and live_qobject_growth_last as 9. Only the second run has a leak.

The second gap is the origin of a growth. A round visits agora, zego, rtc and vm, and memory is sampled only after the fourth visit. A growth of one object per round could therefore belong to any of the four services, or to the change from one to the next. Whoever reads the result has to take the round apart by hand to find out.

My first idea for the origin is to sample after each visit inside the existing round. That does not work, because a service is still running when its visit ends. The difference between two neighbouring samples mixes the leaked objects with the objects that each running service legitimately holds. Comparing the same point across rounds does not help either, because every point then rises by the leak of the whole round.

A clean reading needs a state in which no service runs, so I soak each service alone and end it within the round. Setting the same service name again is not enough, since the stream context manager is documented to keep a service that already runs. Client therefore gains endService, which uninitialises the manager, settles and initialises it again. The first two steps are the ones the destructor of Client already performs, and each initialisation still has exactly one matching uninitialisation.

I rely on the manager accepting a new initialisation after an uninitialisation within one process. That is probably fine, because its two slots are made as a pair, but it is the first thing to check when the single-service soaks run. If it did not hold, useService would return false in the second round and the soak would end with the existing "service did not start" message, so the problem would not pass silently.

For the rise per round I take the median of the slopes between every two rounds. Ten rounds give 45 pairs. In the run with the early jump, only the 9 pairs that include round one have a slope other than zero, so the median is 0. In the leaking run every slope is 1, so the median is 1. The two runs that look alike today become clearly different.

I considered two simpler measures. The average rise, which is the last growth divided by the number of steps, gives 1 for both example runs and so repeats the present problem. The median of the differences between neighbouring rounds ignores any single jump, but it also reads 0 when memory grows only every third round, which is how an allocator may well show a steady leak. The slopes over longer distances still catch that case.

The measure has a limit that its comment should state. With ten rounds, a single jump after one of the first three rounds or one of the last three reads as 0. A jump closer to the middle splits the rounds more evenly, so more than half of the pairs span it and the median is above 0. The largest and the last growth remain beside the new figures, so such a case can still be examined.

The bookkeeping moves into GrowthWatch, because the round and the single-service soaks need the same sampling. It installs the two Qt hooks in its constructor and clears them in its destructor, so they are cleared on every way out of the soak. It reserves room for all samples before the first round, since a record that grows during the soak would add to the memory it measures. The samples are still taken while the timing is paused and after the extra settle.

The existing four counters keep their names and meaning. The largest growth is the maximum sample minus the first one, and it cannot fall below zero because the first sample takes part in the maximum. That matches the present code, which starts its maxima at 0. With a single round there are no pairs, so both new counters are 0, as the old ones are.

The failure path also has to change. When a service does not start, the present break leaves only the loop over the names. The round is then still sampled, and the outer loop goes on with further rounds in a run that is already marked as failed. A return after SkipWithError ends the soak there, and the destructors clear the hooks and shut the client down. The failed run then sets no growth counters, which is right, because a partial round says nothing about a leak.

I register the single-service soaks from the same services list that the round uses, so a service added to that list gets its own soak as well. They appear as StreamSwitch/service/ followed by the service's name, and they are registered after the two existing benchmarks, so the round still runs first and in the same heap state as before. They get no floor of their own: their purpose is the growth, and the opening comment says that their time is not compared with anything.

A check of this should pin down a few things. The value sequences above should give 0 and 1 for the rise per round. An object leaked on purpose in the vm service alone should read 1 per round in the switching soak and in the soak of vm, and 0 in the other three. If the switching soak rises while all four single soaks stay flat, the growth comes from the change between services. Finally, an unknown service name should end the run in its first round with the error message and without growth counters.

@@ -5,7 +5,11 @@
 // the harness's same waits (three settles per service).
 // After every round the resident memory and the live QObjects are compared
 // with their values after the first round (the warm-up): a leak shows as a
-// growth that keeps rising with the rounds.
+// growth that keeps rising with the rounds, reported as the rise per round.
+// Each service is also soaked alone, started and ended in every round, which
+// tells the service a growth comes from; a growth of the switching round only
+// comes from the change between services. These soaks are there for the
+// growth: their time is not compared with a floor.
 #include "clientcontextscope.h"
 
 #include "model/clientcontext.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unistd.h>
@@ -58,6 +63,78 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// The median of the rises per round between every two rounds: a steady leak
+// reads as its size per round, a single jump near the first or the last round
+// as 0. A jump in the middle rounds still shows.
+double risePerRound(const std::vector<long> &values)
+{
+    std::vector<double> rises;
+    for (size_t from = 0; from < values.size(); ++from) {
+        for (size_t to = from + 1; to < values.size(); ++to) {
+            rises.push_back(double(values[to] - values[from]) / double(to - from));
+        }
+    }
+    if (rises.empty()) {
+        return 0;
+    }
+    std::sort(rises.begin(), rises.end());
+    return rises[rises.size() / 2];
+}
+
+// Counts the live QObjects while it exists, and keeps that count and the
+// resident memory after every round. The first round is the warm-up that the
+// later ones are compared with.
+class GrowthWatch
+{
+public:
+    explicit GrowthWatch(const benchmark::State &state)
+    {
+        // Room for every round at once: the record must not grow in the soak.
+        m_rssKb.reserve(size_t(state.max_iterations));
+        m_objects.reserve(size_t(state.max_iterations));
+        qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(&addObject);
+        qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&removeObject);
+    }
+
+    ~GrowthWatch()
+    {
+        qtHookData[AddQObjectHook] = 0;
+        qtHookData[RemoveQObjectHook] = 0;
+    }
+
+    void sampleRound()
+    {
+        m_rssKb.push_back(residentKb());
+        m_objects.push_back(s_liveObjects.load());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["rss_growth_kb"] = maxGrowth(m_rssKb);
+        state.counters["live_qobject_growth"] = maxGrowth(m_objects);
+        state.counters["rss_growth_last_kb"] = lastGrowth(m_rssKb);
+        state.counters["live_qobject_growth_last"] = lastGrowth(m_objects);
+        state.counters["rss_rise_per_round_kb"] = risePerRound(m_rssKb);
+        state.counters["live_qobject_rise_per_round"] = risePerRound(m_objects);
+    }
+
+private:
+    Q_DISABLE_COPY(GrowthWatch)
+
+    static double maxGrowth(const std::vector<long> &values)
+    {
+        return values.empty() ? 0 : double(*std::max_element(values.begin(), values.end()) - values.front());
+    }
+
+    static double lastGrowth(const std::vector<long> &values)
+    {
+        return values.empty() ? 0 : double(values.back() - values.front());
+    }
+
+    std::vector<long> m_rssKb;
+    std::vector<long> m_objects;
+};
 
 // Lets queued SDK events and deferred deletions run.
 void settle()
@@ -92,6 +169,15 @@
         client->setConfigParam(QStringLiteral("streamSdkSignKey"), zegoKey());
         StreamContextManager::instance()->initializeStreamContext();
         return client->currentClass() != nullptr;
+    }
+
+    // Ends the running service, so that none is left, and prepares the manager
+    // for the next one: it would keep a service that is asked for again.
+    void endService()
+    {
+        StreamContextManager::instance()->uninitializeStreamContext();
+        settle();
+        StreamContextManager::instance()->initializeStreamContext();
     }
 
     ~Client()
@@ -156,7 +242,10 @@
 const QStringList services{QStringLiteral("agora"), QStringLiteral("zego"), QStringLiteral("rtc"),
                            QStringLiteral("vm")};
 
-void round(benchmark::State &state)
+// Uses the named services one after the other in every round and reports the
+// growth over the rounds. With endAfterRound no service runs when a round is
+// sampled; without it the last one still does.
+void soak(benchmark::State &state, const QStringList &names, bool endAfterRound)
 {
     Client client;
     if (!client.start()) {
@@ -165,43 +254,36 @@
     }
     QWidget canvas;
     canvas.resize(160, 90);
-    qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(&addObject);
-    qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&removeObject);
-
-    long baseRss = 0;
-    long baseObjects = 0;
-    long maxRssGrowth = 0;
-    long maxObjectGrowth = 0;
-    long lastRssGrowth = 0;
-    long lastObjectGrowth = 0;
-    int rounds = 0;
+    GrowthWatch watch(state);
+
     for (auto _ : state) {
-        for (const QString &name : services) {
+        for (const QString &name : names) {
             if (!useService(name, &canvas)) {
                 state.SkipWithError(qPrintable(QStringLiteral("service did not start: ") + name));
-                break;
+                return;
             }
         }
-        ++rounds;
+        if (endAfterRound) {
+            client.endService();
+        }
         state.PauseTiming();
         settle();
-        if (rounds == 1) {
-            baseRss = residentKb();
-            baseObjects = s_liveObjects;
-        } else {
-            lastRssGrowth = residentKb() - baseRss;
-            lastObjectGrowth = s_liveObjects - baseObjects;
-            maxRssGrowth = qMax(maxRssGrowth, lastRssGrowth);
-            maxObjectGrowth = qMax(maxObjectGrowth, lastObjectGrowth);
-        }
+        watch.sampleRound();
         state.ResumeTiming();
     }
-    qtHookData[AddQObjectHook] = 0;
-    qtHookData[RemoveQObjectHook] = 0;
-    state.counters["rss_growth_kb"] = double(maxRssGrowth);
-    state.counters["live_qobject_growth"] = double(maxObjectGrowth);
-    state.counters["rss_growth_last_kb"] = double(lastRssGrowth);
-    state.counters["live_qobject_growth_last"] = double(lastObjectGrowth);
+    watch.report(state);
+}
+
+// Switches through all services in every round.
+void round(benchmark::State &state)
+{
+    soak(state, services, false);
+}
+
+// Starts, uses and ends one service in every round.
+void serviceSoak(benchmark::State &state, const QString &name)
+{
+    soak(state, QStringList{name}, true);
 }
 
 // The same round with only the SDK stand-ins started and stopped, and the
@@ -234,7 +316,22 @@
     }
 }
 
+// One soak for each service of the round, named after it.
+bool registerServiceSoaks()
+{
+    for (const QString &name : services) {
+        const QString title = QStringLiteral("StreamSwitch/service/") + name;
+        benchmark::RegisterBenchmark(qPrintable(title), &serviceSoak, name)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(round)->Name("StreamSwitch/round")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(roundFloor)->Name("StreamSwitch/round/floor")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the round and its floor, which so run first as the heap's first users.
+[[maybe_unused]] static const bool serviceSoaksRegistered = registerServiceSoaks();
